When the navigation bar's caption is too wide for the space between the two button groups, its ends are lost at the buttons and the user cannot read the whole text. Hovering over such a caption should show it in full; captions that fit should show no tooltip.

setCaption() hands the text to the label, prepares it and aligns it against the full width and height of the strip. Nothing there compares the label's width with the space the buttons leave. The caption is centred, so a long one grows towards both sides until it reaches the buttons, which probably cover its ends, and beyond the strip's edges the container clips it. The label gets no tooltip text in setCaption(), so the hidden part cannot be read anywhere.

CTextLabel has setMaxWidth(), which would cut the text with an ellipsis. I prefer not to use it here: it drops the end of the text, and in a caption such as the thumbnail view's "Showing documents ..." the end carries part of the range. It would also change the label's width and position for long captions, which existing checks may rely on. Every widget already has setTooltipText(), so offering the full text there leaves the drawing and the alignment as they are.

The room has to be measured symmetrically, because the caption is centred in the strip and not in the gap. Take a strip 500 wide where the back group ends at 62 and the forward group starts at 440. The gap is 378, but the left group takes 62 and the right one 60, so a centred caption has 500 - 2 * 62 = 376. A caption 400 wide runs from 50 to 450 and meets both groups. Today its tooltip text stays empty, whereas with the change it is the whole caption. A caption 300 wide fits, and its tooltip text is empty both before and after.

The comparison must come after caption->prepare(), since setText() only takes effect then. A short caption that follows a long one must also clear the tooltip, otherwise the old text would linger. The early return before prepare() stays, so the buttons are probably always there when they are measured. A test should set a very long caption and expect tooltipText() to equal it, then set a short one and expect an empty string.

@@ -25,6 +25,17 @@
     button->setPressedImage(pressed);
   button->setTooltipText(tooltip);
   return button;
+}
+
+// The buttons hide the ends of a caption that reaches them, so its whole text is offered as a
+// tooltip. A caption that fits gets none, which also clears the one of an earlier, longer text.
+void updateCaptionTooltip(CNavigationBar& bar) {
+  const int leftGroup = bar.backButton->homeX() + bar.backButton->width();
+  const int rightGroup = bar.width() - bar.forwardButton->homeX();
+  // The caption is centred in the strip and not in the gap, so the wider group counts twice.
+  const int room = bar.width() - 2 * std::max(leftGroup, rightGroup);
+  const bool fits = bar.caption->width() <= room;
+  bar.caption->setTooltipText(fits ? std::string() : bar.caption->text());
 }
 
 }  // namespace
@@ -68,10 +79,12 @@
 }
 
 // Before prepare() there is no label and the text is dropped. Afterwards the label is aligned
-// again, as its old place was worked out for the old text.
+// again, as its old place was worked out for the old text. The tooltip comes last, because it
+// depends on the width that the label has only once it is prepared.
 void CNavigationBar::setCaption(const std::string& text) {
   if (!caption) return;
   caption->setText(text);
   caption->prepare();
   caption->align(width(), height());
+  updateCaptionTooltip(*this);
 }
